The EPS reader accepts headers that stop too early. If the text ends before the image operator, reading the header can still succeed and deliver a size and pixel format that come from an incomplete description. The caller then learns of the damage only when pixels are requested, or works with a wrong format.

A header should count as read only once its image operator has been reached, in the dictionary form and in the fixed line layout. Otherwise the reader should report "Corrupt image" with VIQ_ERR_CORRUPT. Text that breaks off within a dictionary word should keep its "Unexpected EOF read" report.

The header has two forms, and both have the same weakness: nothing records whether the image operator has been reached. In `read_dictionary`, the loop breaks in one place for two opposite reasons. Either the operator word starting with IMAGE has arrived, which means that the header is complete, or `read_word` has returned something other than `found`, which means that the text is over. After the loop only `text_result::broken` is treated as a failure, so `text_result::end` returns `code`, which is a success at that point.

In `read_numbers`, the lambda `skip_lines` stops quietly when `read_text_line` returns false. The caller cannot tell whether five lines were read or two, and it goes on to parse whatever `line` holds. The same happens before the kind of image is determined: if no line containing FALSE 3 is found, the picture is taken for grey, even if the reason is that the text has already ended.

A small Level 1 example shows this. Suppose that the text after the comments has four ordinary lines, then `2 2 8`, then one matrix line, and then nothing. The present code takes width 2, height 2 and bits 8 from the fifth line. `skip_lines(4)` then reads one line and gives up, the search for FALSE 3 fails, and the format becomes `VIQ_Y8`. If the file was an RGB picture that was cut off, even the format is wrong. Under the new lines `skip_lines(4)` still has three lines outstanding, returns false, and the function reports a corrupt image.

For Level 2, take a dictionary that ends with `/Width 2 /Height 2` and a trailing space. Both values are found and stored, and the next `read_word` returns `end`. Today the loop breaks and the function returns success for a 2 by 2 paletted picture without an image operator. Under the new lines, the loop leaves with `result` equal to `end`, and `report_cut_header` turns that into "Corrupt image". A later check of the size against the file probably catches large pictures, but it has little chance with one this small.

The error code is not a free choice. The public description of the readers says that VIQ_ERR_CORRUPT "Corrupt image" covers a file that is too short for its header, so I use `report_corrupt(name)` for the clean end of the text. The report for a text that ends within a word is a separate case with its own function name, code and message, and callers may already rely on it. I keep it exactly and put both cases into one small helper, so that the choice between them is made in one place.

In the dictionary loop I want the successful exit to be explicit. The image operator returns `code` directly, and the end of the text breaks out. What remains after the loop is then always a failure: either `code` is an error from the palette, which is passed on without a second report, or the text has ended. This is simpler than adding a flag that says whether the operator was seen, because a flag would have to be kept consistent with `result` and `code`.

`read_value` has a related flaw. It returns `number_at(word.text)` even when `read_word` has found nothing, so a dictionary that ends right after `/Height` assigns a height from whatever the word buffer contains. Only the palette branch checks `result` before it uses the number. I let `read_value` say whether a word was found and store the number in `value` only in that case. All four names then use the same condition, and a missing number leaves the corresponding field of the image as it was.

For the fixed layout, counting lines alone is not quite enough. The last line of a truncated file can itself be cut, for example after the first letters of FALSE 3. Such a fragment probably still counts as a line, and it would be taken for the grey case. The comment above that code says that the fourth line is either FALSE 3, followed by the colorimage line, or the image operator. Because the lines are converted to capitals, the text IMAGE must occur in the last header line in both cases, since COLORIMAGE contains it too. I therefore require it there.

That requirement has one consequence beyond truncation: a Level 1 text that has enough lines but no image operator on the expected line is now refused as well. I think this is right, because in such a file the pixel digits do not start where the reader would begin to read them. The alternative is to peek for further text after the header. That would detect a cut line at the very end, but it would not notice a line of the wrong kind, and it would mix missing pixels with a missing header.

Files with a complete header take the same path as before. The size still comes from the fifth line, one bit still gives `VIQ_Y1`, other depths give `VIQ_Y8`, and FALSE 3 gives `VIQ_RGB24` after one more line has been consumed. In the dictionary form, names such as `/ImageType` still do not end the header, because the test for `is_name` stays. The limit of 0xFFFF on the bits also stays.

Tests should cover both forms with a tiny picture and no lines per strip, so that only the header is read. For Level 1, the text should be cut before the size line, after it, inside the FALSE 3 line and before the colorimage line, and each cut should give VIQ_ERR_CORRUPT. For Level 2, the cuts should fall after a complete value with trailing white space and directly after a name with trailing white space, with the same result.

Two further checks belong beside these. A dictionary that ends in the middle of a word must still give VIQ_ERR_INTERNAL with "Unexpected EOF read", so that the two kinds of ending stay distinct. Complete files of the four formats that the reader sets should still read back with the same size and pixels, which confirms that the search for IMAGE matches what the writer puts on those lines. I infer that match from the comment, so this round trip is the check I would look at first.

@@ -52,6 +52,13 @@
 
 u32 report_no_hex(const char *function) {
     return report(function, VIQ_ERR_UNEXPECTED, "Expecting hexadecimal digits");
+}
+
+// The text ends before the image operator: within a word, or after a whole one.
+u32 report_cut_header(text_result result) {
+    if (result == text_result::broken)
+        return report(word_name, VIQ_ERR_INTERNAL, "Unexpected EOF read");
+    return report_corrupt(name);
 }
 
 // Leading lines that start with '%' are the comments. read_text_line capitalises, so the writer's
@@ -90,41 +97,48 @@
         std::min<unsigned long long>(std::strtoull(digits, nullptr, 10), UINT32_MAX));
 }
 
-// Level 2: name and value pairs up to the image operator, which the pixels follow.
+// Level 2: name and value pairs up to the image operator, which the pixels follow. A text that ends
+// before the operator is not a complete header.
 u32 read_dictionary(const read_call &call) {
     text_source &text = *file_text;
     tVIQ_Image &image = call.image;
     u32 code = set_format(call, VIQ_PALETTED);
     text_word word;
     text_result result = text_result::found;
+    u32 value = 0;
+    // False if the text ends first; `value` is then not changed.
     const auto read_value = [&] {
         result = read_word(text, word);
-        return number_at(word.text);
+        if (result != text_result::found)
+            return false;
+        value = number_at(word.text);
+        return true;
     };
     while (!is_error(code) && result == text_result::found) {
         result = read_word(text, word);
+        if (result != text_result::found)
+            break;
         // Names such as /ImageType also start with IMAGE, so only an operator word ends the
         // header; the pixel digits follow it, unread.
-        if (result != text_result::found ||
-            (!word.is_name && std::strncmp(word.text, "IMAGE", 5) == 0))
-            break;
+        if (!word.is_name && std::strncmp(word.text, "IMAGE", 5) == 0)
+            return code;
         if (std::strcmp(word.text, "DEVICERGB") == 0) {
             // The number after /DeviceRGB is the highest colour index, and the palette's hex
             // string follows it.
-            const u32 last_colour = read_value();
-            if (result == text_result::found)
-                code = read_palette(call, last_colour);
+            if (read_value())
+                code = read_palette(call, value);
         } else if (std::strcmp(word.text, "WIDTH") == 0) {
-            image.width = read_value();
+            if (read_value())
+                image.width = value;
         } else if (std::strcmp(word.text, "HEIGHT") == 0) {
-            image.height = read_value();
+            if (read_value())
+                image.height = value;
         } else if (std::strcmp(word.text, "BITSPERCOMPONENT") == 0) {
-            image.bits_per_pixel = static_cast<u16>(std::min(read_value(), 0xFFFFu));
+            if (read_value())
+                image.bits_per_pixel = static_cast<u16>(std::min(value, 0xFFFFu));
         }
     }
-    return result == text_result::broken
-               ? report(word_name, VIQ_ERR_INTERNAL, "Unexpected EOF read")
-               : code;
+    return is_error(code) ? code : report_cut_header(result);
 }
 
 u32 read_palette(const read_call &call, u32 last_colour) {
@@ -151,18 +165,21 @@
 }
 
 // Level 1: the fifth line after the comments has the size, the fourth line after that one the kind
-// of image.
+// of image. The line with the image operator ends the header; without it the file is corrupt.
 u32 read_numbers(const read_call &call) {
     text_source &text = *file_text;
     tVIQ_Image &image = call.image;
     char line[longest_text + 1] = "";
+    // Leaves the last of the lines in `line`; false if the text has fewer lines.
     const auto skip_lines = [&](int count) {
-        while (count-- > 0 && read_text_line(text, line)) {
-        }
+        while (count > 0 && read_text_line(text, line))
+            --count;
+        return count == 0;
     };
     // The writer's lines after the comments are translate, rotate, the picstr definition, scale,
     // and then width, height and bits, for example 640 480 8.
-    skip_lines(5);
+    if (!skip_lines(5))
+        return report_corrupt(name);
     const char *numbers = line;
     image.width = number_at(numbers);
     numbers = VIQ_sscanf(numbers, nullptr);
@@ -170,11 +187,17 @@
     const u32 bits = number_at(VIQ_sscanf(numbers, nullptr));
     // The next four lines are the matrix, the two procedure lines, and then either FALSE 3, whose
     // colorimage line is skipped as well, or the image operator.
-    skip_lines(4);
-    if (std::strstr(line, "FALSE 3") == nullptr)
-        return set_format(call, bits == 1 ? VIQ_Y1 : VIQ_Y8);
-    skip_lines(1);
-    return set_format(call, VIQ_RGB24);
+    if (!skip_lines(4))
+        return report_corrupt(name);
+    const bool is_rgb = std::strstr(line, "FALSE 3") != nullptr;
+    if (is_rgb && !skip_lines(1))
+        return report_corrupt(name);
+    // Both operators, image and colorimage, contain IMAGE; a line that was cut short does not.
+    if (std::strstr(line, "IMAGE") == nullptr)
+        return report_corrupt(name);
+    if (is_rgb)
+        return set_format(call, VIQ_RGB24);
+    return set_format(call, bits == 1 ? VIQ_Y1 : VIQ_Y8);
 }
 
 u32 read_lines(const read_call &call) {
